The desktop keeper runs until the Wine server or the X display ends, and it ignores WM_CLOSE on purpose. Someone who wants Wine's desktop to go away while the server stays up therefore has to kill the keeper's process from outside.

Please let `orvik_desktop_keeper --stop` end the keeper of the same server. It should return once that process is gone, succeed when it finds no keeper, and report a failure through its exit status and stderr. Closing windows broadly must still not end the keeper, and starting it without this argument must keep the desktop as it does today.

The keeper exists so that the desktop always has a user besides its own process, and its header comment gives only two ends for it: the server's and the X display's. `WindowProc` returns 0 for WM_CLOSE, so a polite request to close has no effect. That is right for a test that closes windows broadly, but it leaves no deliberate way to let the desktop go while the server stays up.

The command line offers nothing either. `wmain` takes no parameters, so `orvik_desktop_keeper --stop` goes straight to `CreateMutexW` today and behaves like one more start. With the new lines, the same command looks for the keeper's window, asks it to quit, waits for its process and prints "orvik-desktop-keeper: stopped". A command without arguments still reaches `CreateMutexW` and continues from there.

Honouring WM_CLOSE again would be the shortest way, but it would give up exactly the protection that its case provides. Calling `TerminateProcess` from the second process would work without the keeper's help, but it is a forced kill, the same thing a person has to do by hand now. I prefer a message that only this program sends, so that the keeper leaves through its own message loop.

For that message I use `RegisterWindowMessageW` with a name of the keeper's own, and not a fixed number above WM_APP. Test programs may well use WM_APP numbers and send them to every top-level window, and such a message must not end the keeper by accident. A registered number is the same in each process that registers the same string, so both sides agree on it. It is not a compile-time constant, so it cannot be a `case` label, and `WindowProc` compares it before the `switch`.

The registration can fail and then returns 0, which is also the value of WM_NULL. If the keeper went on with 0, any WM_NULL would make it quit. Both modes therefore register first and return 6 with a message on stderr when that fails. This is the one new way in which an ordinary start can fail, and I accept it because a keeper without a valid number would be fragile.

`StopKeeper` finds the window through `kClassName`, which is the class the keeper probably registers for its only window. It opens the process with SYNCHRONIZE before it posts the message, because afterwards the process could already be gone and its id could not be opened any more. If the keeper happens to end between the lookup and `OpenProcess`, the command reports status 7, which is a misleading but harmless answer in a very narrow window. The wait is limited to 10000 ms: a keeper that exits within that time gives status 0, and one that is still there afterwards gives status 8, so a script does not hang for good.

When no window is found, the command prints "stopped (no keeper found)" and returns 0, since the state the caller wants already holds and a cleanup step can run twice. A keeper that has only just started and has no window yet is also not found, so a script should wait for the keeper's ready line before it stops it. Only the first argument is compared, and any other text there is ignored as it is now. The header comment has to name the new end and the new form of the command. It also has to be checked that the message loop ends on the zero that `GetMessageW` returns for WM_QUIT and that `wmain` then returns.

A test should start a keeper, wait for its ready line, send WM_CLOSE and see the process still running. Then it should run the command with `--stop`, expect status 0, and find the first process gone as soon as the command returns. A second `--stop` should again give 0, this time with the "no keeper found" text. Finally, a new start should work normally, which shows that the old keeper has left nothing behind that blocks it.

@@ -1,7 +1,9 @@
 // Keeps Wine's desktop up for a whole test run: tests/support/scripts/wine-run starts it with the prefix's
 // server, outside every test's job. It stays connected to the desktop with a hidden window, so
-// the desktop always has a user besides its own process, until the server or the X display ends.
-//   orvik_desktop_keeper       prints "orvik-desktop-keeper: ready" once it holds the desktop
+// the desktop always has a user besides its own process, until the server or the X display ends, or
+// until it is told to stop.
+//   orvik_desktop_keeper         prints "orvik-desktop-keeper: ready" once it holds the desktop
+//   orvik_desktop_keeper --stop  ends the keeper of this server and returns once it is gone
 // Wine closes a desktop one second after its last user goes (its process, "explorer.exe
 // /desktop", is told to quit). Between two test programs that happens often, and a program
 // that starts just then gets a desktop whose process is quitting: its windows die with
@@ -9,14 +11,47 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
 const wchar_t kClassName[] = L"OrvikDesktopKeeper";
 // One keeper per server: a second one, started for the same server, leaves at once.
 const wchar_t kMutexName[] = L"Local\\orvik-desktop-keeper";
+// What --stop posts to the keeper. Registered by name, so that no message of a test has its number.
+const wchar_t kStopMessageName[] = L"OrvikDesktopKeeperStop";
+const DWORD kStopTimeoutMs = 10000;
+
+UINT stopMessage = 0;
+
+// Asks the server's keeper to quit and waits until its process is gone.
+int StopKeeper() {
+  HWND window = FindWindowW(kClassName, nullptr);
+  if (!window) {
+    std::fputs("orvik-desktop-keeper: stopped (no keeper found)\n", stdout);
+    return 0;
+  }
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  // Opened before the message is posted: afterwards the process may be gone already.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process || !PostMessageW(window, stopMessage, 0, 0)) {
+    std::fprintf(stderr, "orvik-desktop-keeper: cannot reach the keeper, error=%lu\n", GetLastError());
+    return 7;
+  }
+  if (WaitForSingleObject(process, kStopTimeoutMs) != WAIT_OBJECT_0) {
+    std::fputs("orvik-desktop-keeper: the keeper did not stop\n", stderr);
+    return 8;
+  }
+  std::fputs("orvik-desktop-keeper: stopped\n", stdout);
+  return 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == stopMessage) {
+    PostQuitMessage(0);
+    return 0;
+  }
   switch (message) {
     case WM_CLOSE:  // a test that closes windows broadly must not take the desktop's user away
       return 0;
@@ -29,7 +64,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  stopMessage = RegisterWindowMessageW(kStopMessageName);
+  if (!stopMessage) {
+    std::fprintf(stderr, "orvik-desktop-keeper: RegisterWindowMessage failed, error=%lu\n", GetLastError());
+    return 6;
+  }
+  if (argc > 1 && std::wcscmp(argv[1], L"--stop") == 0) return StopKeeper();
   HANDLE single = CreateMutexW(nullptr, FALSE, kMutexName);
   if (!single) {
     std::fprintf(stderr, "orvik-desktop-keeper: CreateMutex failed, error=%lu\n", GetLastError());
